When an orbit camera's target has limits, one large turn can put the camera on the wrong side. `Move` judges only where the rotation ends up. A turn that carries it past the point opposite the centre therefore comes back to the other limit, or is accepted there if the limits are wide. A fast mouse swipe or a long frame can then flip the view. The wanted yaw and pitch should stop at the limit on the side they are turned towards, even for a turn of a full circle or more. Limits of 180 degrees or more should still allow free orbiting, and so should having no target.

`Move` multiplies the change into `_yaw` and `_pitch` first and calls `ApplyConstraints` afterwards. By then the size and direction of the turn are gone. `Constrain` sees only a finished rotation and the centre, and `AngleBetween` gives it the shortest angle between the two, without a sign. A rotation reached by going 195 degrees one way is the same quaternion, up to sign, as one reached by going 165 degrees the other way. No check made after the multiplication can tell them apart.

With narrow limits this shows as a flip. Take a target heading of 0, a yaw limit of 45 and a camera already at yaw 45, and call `Move` with a yaw change of 150. The present lines produce yaw 195, `AngleBetween` returns 165, and the slerp moves the rotation 120 degrees along the short way towards the centre. That ends at 315, which is the limit on the left, although the player pushed right. In the new code the signed offset is 45 plus 150, so 195, which is above 45, and the result is yaw 45.

With wide limits the turn does not have to be large. Take a limit of 170 and a camera at yaw 165, and turn it by 30. The result is again 195, the shortest angle to the centre is 165, and because 165 is not above 170 the value is returned as it is. The camera has jumped over the 20 degrees in front of the target that the limit is meant to close off. The new code adds 30 to the offset of 165, finds 195 above 170 and stops at 170. The mouse input passes its deltas straight to `Move`, so a single slow frame probably suffices to trigger this.

The remedy is to do the limit arithmetic in degrees before the turn is folded into a quaternion. `OffsetFrom` measures the signed angle from the centre to the current rotation, in the range from -180 to 180. `TurnWithin` adds the requested change to that offset as a plain number, which may exceed 180 or even 360 without wrapping. If the sum lies within the limit, the rotation is turned as before. Otherwise the result is the centre plus or minus the limit, with the sign taken from the sum.

I considered splitting a large change into small steps and constraining after each one, since the existing helpers could then stay. With a limit of 170 the closed arc is only 20 degrees wide, so the steps would have to be smaller than that, and smaller still for limits closer to 180. The number of steps would then depend on the limit and on the input. A single addition gives the exact answer for any size of turn. Clamping the change itself to less than 180 would not help either, because the 30 degree example above already goes wrong.

I keep `_yaw` and `_pitch` as quaternions and do not turn them into stored angles. They are public fields, so other code may read them. A turn that stays within the limits also still goes through the same multiplication and normalisation, which `Turned` now holds, so ordinary small mouse movements give the result they give today.

A limit of 180 or more needs its own branch. Today the shortest angle can never exceed 180, so such a limit never constrains anything and the camera can circle without end. If I clamped the offset there, the camera would meet an invisible wall opposite the centre. `TurnWithin` therefore returns the turned rotation as soon as the limit reaches `kHalfTurn`. At the other end, a negative limit is still treated as 0, which pins the axis to the centre.

A missing target also needs care, because `Move` no longer leaves the constraint step to `ApplyConstraints`. Without a target there is no centre and no limit, so `Move` turns both axes freely and returns. That matches today's result, where the multiplication happens and `ApplyConstraints` then returns early.

`ApplyConstraints` remains useful by itself, for a target that has turned or a yaw that was set directly. It becomes a turn of 0 degrees within the same ranges. For an offset of 100 and a limit of 45 it still pulls back to 45 on the same side, because with no change the signed offset is already the short way round. Exactly opposite the centre both limits are equally near, so either side is a fair result. `YawRange` and `PitchRange` keep the pairing of axis, Euler component and limit in one place for both callers.

One difference deserves attention. From the centre with a limit of 45, a single change of 370 gives yaw 10 today, because a whole circle disappears in the quaternion. It will give 45, since the turn meets the limit long before it comes round. I think that is the right reading of a limit, but I still have to check that no existing test feeds in such a turn and expects the wrapped value.

Tests should pin both examples above and their mirror images with negative changes, and the same for pitch. A target heading near 360 is worth a case as well: with a heading of 350, a yaw of 350 and a limit of 45, a change of 200 should end at 35. Two further cases guard the free paths: a limit of 180, and a camera without a target, should both let a turn of 200 from 0 read back as 200. Comparisons need a small tolerance, because the angles pass through float trigonometry.

@@ -9,6 +9,7 @@
 namespace {
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 const glm::vec3 kRight{1.0f, 0.0f, 0.0f};
+const float kHalfTurn = 180.0f;  // degrees; a limit this wide or wider leaves the axis free
 
 glm::quat About(const glm::vec3& axis, float degrees) {
     return glm::angleAxis(glm::radians(degrees), axis);
@@ -22,13 +23,13 @@
     return degrees >= 360.0f - 1e-4f ? 0.0f : degrees;
 }
 
-// Shortest angle between two rotations in degrees. q and -q are the same rotation,
-// and a turn past 360 degrees leaves the sign flipped, so compare the short way.
-float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    glm::quat d = glm::normalize(glm::inverse(a) * b);
-    if (d.w < 0.0f) d = -d;
-    d.w = std::min(d.w, 1.0f);  // keep acos in its domain
-    return glm::degrees(glm::angle(d));
+// Signed angle from centre to a rotation about one axis, the short way, in [-180, 180].
+float OffsetFrom(float centre, const glm::quat& q, const glm::vec3& axis) {
+    return std::remainder(AngleAbout(q, axis) - centre, 360.0f);
+}
+
+glm::quat Turned(const glm::quat& q, const glm::vec3& axis, float degrees) {
+    return glm::normalize(q * About(axis, degrees));
 }
 
 // Linear interpolation of rotations, the short way round, renormalised.
@@ -37,12 +38,30 @@
     return glm::normalize(glm::lerp(from, to, t));
 }
 
-// Pulls value onto the limit around centre when it is further away.
-glm::quat Constrain(const glm::quat& value, const glm::quat& centre, float limit) {
-    limit = std::max(limit, 0.0f);
-    float d = AngleBetween(value, centre);
-    if (d <= limit) return value;
-    return glm::normalize(glm::slerp(value, centre, (d - limit) / d));
+// What one axis may turn through: limit degrees either side of centre.
+struct Range {
+    glm::vec3 axis;
+    float centre;
+    float limit;
+};
+
+Range YawRange(const FocusPoint& target) {
+    return {kUp, target.transform().EulerAngles().y, target.YawLimit()};
+}
+
+Range PitchRange(const FocusPoint& target) {
+    return {kRight, target.transform().EulerAngles().x, target.PitchLimit()};
+}
+
+// Turns q by degrees, stopping at the limit on the side it is turned towards. The sum
+// is taken in degrees: a quaternion forgets which way round a large turn went.
+glm::quat TurnWithin(const glm::quat& q, float degrees, const Range& range) {
+    glm::quat turned = Turned(q, range.axis, degrees);
+    if (range.limit >= kHalfTurn) return turned;
+    float limit = std::max(range.limit, 0.0f);
+    float offset = OffsetFrom(range.centre, q, range.axis) + degrees;
+    if (std::abs(offset) <= limit) return turned;
+    return About(range.axis, range.centre + std::copysign(limit, offset));
 }
 }  // namespace
 
@@ -60,17 +79,21 @@
 }
 
 void OrbitCamera::Move(float yawChange, float pitchChange) {
-    _yaw = glm::normalize(_yaw * About(kUp, yawChange));
-    _pitch = glm::normalize(_pitch * About(kRight, pitchChange));
-    ApplyConstraints();
+    FocusPoint* target = _target.Get();
+    if (!target) {  // no limits to keep to
+        _yaw = Turned(_yaw, kUp, yawChange);
+        _pitch = Turned(_pitch, kRight, pitchChange);
+        return;
+    }
+    _yaw = TurnWithin(_yaw, yawChange, YawRange(*target));
+    _pitch = TurnWithin(_pitch, pitchChange, PitchRange(*target));
 }
 
 void OrbitCamera::ApplyConstraints() {
     FocusPoint* target = _target.Get();
     if (!target) return;  // nothing to measure the limits from
-    glm::vec3 euler = target->transform().EulerAngles();
-    _yaw = Constrain(_yaw, About(kUp, euler.y), target->YawLimit());
-    _pitch = Constrain(_pitch, About(kRight, euler.x), target->PitchLimit());
+    _yaw = TurnWithin(_yaw, 0.0f, YawRange(*target));
+    _pitch = TurnWithin(_pitch, 0.0f, PitchRange(*target));
 }
 
 void OrbitCamera::Awake() {
